When the ledger holds more than ten repeated ID-and-year pairs, both startup refusals (exact repeats, and numbers differing only in letter case) name ten and stop, so the operator takes the list as complete, merges those and is refused again. The message should say how many pairs there are in total whenever it names fewer. Refusals of ten pairs or fewer, and clashes(), should read as today.

Both checks build their refusal the same way. A grouped query over costdata finds ID-and-year pairs that occur more than once, LIMIT 10 cuts the result, and the rows are joined with "、" inside the brackets of the message. Nothing records that the limit took effect. With twelve repeated pairs the operator reads ten pairs followed directly by "），请先合并后再启动程序。", which looks exactly like a complete list of ten. They merge those ten, start the program again and meet a second refusal for the remaining two.

The limit itself is sensible, because an old ledger could hold hundreds of such pairs and a message box cannot show them. What is missing is the total. I can take it from the same statement with COUNT(*) OVER () as a third column. A window function is evaluated after GROUP BY and HAVING but before LIMIT, so each returned row carries the number of all offending groups. SQLite and PostgreSQL agree on this. A separate counting query would repeat a long condition, and the two copies could drift apart. Fetching eleven rows would only tell me that more exist, not how much merging lies ahead.

The reading loop and the wording are needed by both functions, so I put them in one small file-local struct, LedgerPairs, placed before MakeLedgerRowsUnique. It reads the query to its end, as the present loops do. That matters because DROP INDEX follows in MakeLedgerRowsUnique, and SQLite can refuse to drop an index while a statement is still being read. Listed() gives the joined pairs, and ForMessage() adds " 等，共%1组" with the total when the total is greater than the number of pairs named.

For twelve pairs, the bracket now ends after the tenth pair; with the new wording it ends in " 等，共12组". For two pairs, say 12345X/2013 and 12346X/2013, the total is 2 and two are named, so the bracket still holds "12345X/2013、12346X/2013" and nothing else. Exactly ten pairs also stay unchanged, since 10 is not greater than 10. With no repeats the query returns no row, named stays empty and neither function throws. IdNumbersTwice carries the pairs separately through clashes(), which its header describes as a list of "number/year". A handler may show or split that text, so I pass Listed() there and keep the total in the message alone.

The selection, the ordering by code point and the limit stay as they are, so the same ten pairs are named in the same order. Tests should cover both refusals with twelve pairs, expecting ten names and the total 12, and with exactly ten, expecting no total. For the letter-case refusal, a test should also check that clashes() holds ten plain pairs when twelve clash. It is worth running these on both back ends, because the total arrives as a database integer that is read with toInt().

@@ -60,21 +60,45 @@
     ExecDdl(c, "CREATE INDEX adminbank_idnum ON adminbank (idnum, bnum)");
 }
 
+namespace {
+
+// The ID-and-year pairs that a refusal names, read from a query that gives the number, the year
+// and, on every row, how many such pairs there are before its LIMIT.
+struct LedgerPairs {
+    QStringList named;
+    int total = 0;
+
+    explicit LedgerPairs(QSqlQuery& q) {
+        while (q.next()) {
+            named << q.value(0).toString() + "/" + q.value(1).toString();
+            total = q.value(2).toInt();
+        }
+    }
+    QString Listed() const { return named.join(QStringLiteral("、")); }
+    // The pairs named, and the total when there are more than those.
+    QString ForMessage() const {
+        QString text = Listed();
+        if (total > named.size()) text += QStringLiteral(" 等，共%1组").arg(total);
+        return text;
+    }
+};
+
+}  // namespace
+
 void MakeLedgerRowsUnique(db::Connection& c) {
     // The suffix that sorts a column by code point on this back end, so the ten pairs named are
     // the same on both.
     const QString byCode = db::CodePointOrder(c.backend());
     // Rows with a null ID number or year are left out, since several NULLs do not break a unique
-    // index; at most ten pairs are named.
+    // index; at most ten pairs are named, with the total when there are more.
     QSqlQuery q = c.Exec(
-        "SELECT idnum, schoolyear FROM costdata WHERE idnum IS NOT NULL AND schoolyear IS NOT NULL "
+        "SELECT idnum, schoolyear, COUNT(*) OVER () FROM costdata WHERE idnum IS NOT NULL AND schoolyear IS NOT NULL "
         "GROUP BY idnum, schoolyear HAVING COUNT(*) > 1 ORDER BY schoolyear" + byCode + ", idnum" + byCode +
         " LIMIT 10");
-    QStringList twice;
-    while (q.next()) twice << q.value(0).toString() + "/" + q.value(1).toString();
-    if (!twice.isEmpty())
+    const LedgerPairs twice(q);
+    if (!twice.named.isEmpty())
         throw db::DbError(QStringLiteral("收费表中有同一身份证号同一收费年份的多条记录（%1），请先合并后再启动程序。")
-                              .arg(twice.join(QStringLiteral("、"))));
+                              .arg(twice.ForMessage()));
     // Dropped only after the check passes, so a refused database keeps its plain index.
     c.Exec("DROP INDEX costdata_idnum_year");
     ExecDdl(c, "CREATE UNIQUE INDEX costdata_idnum_year ON costdata (idnum, schoolyear)");
@@ -127,18 +151,18 @@
     // Groups the ledger by that future number and year, keeping only groups whose number is one of
     // the new capitals; two rows there, such as "…x" and "…X" in one year, would break step 51's
     // unique index, so up to ten are named and nothing is changed.
-    QSqlQuery twice = c.Exec("SELECT " + id + ", l.schoolyear FROM costdata l LEFT JOIN idcapitals m ON m.was = "
-                             "l.idnum WHERE l.schoolyear IS NOT NULL AND " + id +
+    QSqlQuery twice = c.Exec("SELECT " + id + ", l.schoolyear, COUNT(*) OVER () FROM costdata l LEFT JOIN idcapitals m "
+                             "ON m.was = l.idnum WHERE l.schoolyear IS NOT NULL AND " + id +
                              " IN (SELECT capitals FROM idcapitals) GROUP BY " + id + ", l.schoolyear HAVING COUNT(*) "
                              "> 1 ORDER BY l.schoolyear" + byCode + ", " + id + byCode + " LIMIT 10");
-    QStringList clashes;
-    while (twice.next()) clashes << twice.value(0).toString() + "/" + twice.value(1).toString();
-    // IdNumbersTwice gets the listed pairs alone as well as the full message.
-    if (const QString listed = clashes.join(QStringLiteral("、")); !listed.isEmpty())
+    const LedgerPairs clashes(twice);
+    // IdNumbersTwice gets the listed pairs alone as well as the full message; a total of more
+    // pairs than are listed stands in the message only.
+    if (!clashes.named.isEmpty())
         throw IdNumbersTwice(QStringLiteral("收费表中有只差字母大小写的身份证号在同一收费年份各有一条记录（%1），"
                                             "请先合并后再启动程序。")
-                                 .arg(listed),
-                             listed);
+                                 .arg(clashes.ForMessage()),
+                             clashes.Listed());
     // The correlated subquery gives each mapped row its capitals; rows whose number is not in the
     // map keep it.
     for (const QString& t : tables)
